The tests put an earlier USER.bak in place only for an upload with no open database. Please also cover the case where the player's database is open and an older copy already lies there. The upload must send a usable user database instead of the leftover, and a repeated local backup must restore the newer state. Otherwise a player could silently get outdated progress back.

NothingGoesUpWithoutAnOpenDatabase writes the text "stale copy" to USER.bak and calls Tool::uploadUserDB without opening a database, so it covers the leftover file only where nothing may be sent. The more ordinary situation is the opposite one: the database is open and USER.bak is still there from an earlier run. DBTool::backupDB is meant to write a new file that replaces the old copy once it checks sound, and both the upload and the local backup depend on that replacement. If it broke, the old file would simply stay in place and could be sent or restored as if it were current.

For the upload I open the database first and then write "stale copy" to USER.bak, so opening never meets the leftover file. The content matters, because those ten characters are not a database. I write the received file part to received.db and pass it to BackupDBhttp::isUserDatabase, which requires that the file opens with the database password and has the user table. If the leftover went up, that check would be false; with a fresh copy it is true. Comparing the received bytes with "stale copy" would be weaker, since a damaged or half-written file would also differ. I also expect exactly one upload, and I compare the part names with kFormOrder before I read parts[0].

The local backup needs a different check, because both copies are valid databases there and only their content tells them apart. The existing check at the end of the file reads "1" from backup_probe after a restore. For two backups I store 1 and back up, change the value to 2 and back up again, then change it to 3 and restore. Reading "2" is the only correct result: "1" would mean that the first copy survived the second backup, and "3" would mean that the restore did nothing. With only the values 1 and 2, a restore that did nothing could not be told apart from a correct one.

I keep this sequence in a test of its own instead of continuing after the existing restore. A failure then points at the replacement of the copy, and not at writing through a connection that has just been restored. The LogCapture starts after the first backup, so the "backup DataBase success" line it finds cannot come from that first call.

I do not compare the contents of two uploads in a row. The uploaded copy is keyed with the database password, so reading a probe value from it would need a keyed connection in the test, and whether LocalServer keeps only the last form's parts would still have to be checked. The two cases need only helpers and headers that the tests use already, and production code stays as it is.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(userDB->tableIsExist("user"));
 }
 
+TEST_F(Upload, AnEarlierCopyIsReplacedBeforeTheUpload) {
+    openUserDatabase();
+    game_pc.uid = 4242;
+    game_pc.uniquetype = 1;
+    game_pc.uniqueno = "fb-31337";
+    // The leftover is no database, so it cannot pass for a fresh copy below.
+    ASSERT_TRUE(testsupport::writeFile(writable("USER.bak"), "stale copy"));
+    Tool::uploadUserDB();
+    EXPECT_EQ(server.uploads(), 1);
+    const std::vector<FormPart> parts = server.uploadedParts();
+    ASSERT_EQ(namesOf(parts), kFormOrder);
+    ASSERT_TRUE(testsupport::writeFile(writable("received.db"), parts[0].content));
+    EXPECT_TRUE(BackupDBhttp::isUserDatabase(writable("received.db")));
+}
+
 TEST_F(Upload, NothingGoesUpWithoutAnOpenDatabase) {
     // A copy from an earlier run lies ready; it must not go up when no database is open.
     ASSERT_TRUE(testsupport::writeFile(writable("USER.bak"), "stale copy"));
@@ -216,4 +231,25 @@
     EXPECT_EQ(rows[0].value(0), "1");
 }
 
+TEST_F(Upload, ASecondBackupReplacesTheFirst) {
+    openUserDatabase();
+    userDB->insertData("create table backup_probe(v INTEGER)");
+    userDB->insertData("insert into backup_probe values(1)");
+    Tool::backupDataBase();
+    userDB->insertData("update backup_probe set v = 2");
+    // Captured from here on, so the success line is the second backup's.
+    platform::LogCapture log;
+    Tool::backupDataBase();
+    EXPECT_TRUE(log.contains("backup DataBase success"));
+
+    // 3 is in neither backup: reading 1 would mean that the first copy stayed, reading 3 that
+    // nothing was restored.
+    userDB->insertData("update backup_probe set v = 3");
+    Tool::restoreDataBase();
+    std::vector<Game_Result_Data> rows;
+    userDB->getDataInfo("select v from backup_probe", rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0), "2");
+}
+
 } // namespace
